Printing part drawings measures the paper by the first page of the model, whatever page is being printed. In a document whose pages differ in size, a larger later page loses the part drawings beyond the first page's extent, and a smaller one gets a print area that is too big. The choice of the sheet frame on a CAD sheet goes wrong in the same way. The print area should follow the page being printed. Printing the first page must give what it gives today, and a page that cannot be measured should still use today's paper.

PrintPartData has to decide what paper a print pass covers. At present it calls GetDemFirstPageRect and, if that returns 0, takes DEMROOT(dem).Rect(). The page number plays no part in this, although PrintData hands wPage on to PrintPartData. The cause is inside GetDemFirstPageRect, which always asks the model for CreatePageObjFromOrder(0). That is right for a function with that name, but it is the wrong question for a pass that prints some other page.

The rectangle r matters twice. It is first compared with the paper of the CAD sheet to decide whether r is replaced by GetZukakuRect(), and then its corners are taken through the view. So a wrong page size gives a wrong extent, and it can also pick or miss the sheet frame for the wrong reason.

Take a model whose first page is 420 by 297 and whose second page is 841 by 594, and print with wPage 1. The present lines give r as 0, 0, 420, 297, so the pass is measured for about a quarter of the sheet. If the sheet's paper is 841 by 594, the width difference is 421, the comparison fails and the frame is not used either. With the page itself measured, r is 0, 0, 841, 594, both differences are zero and r becomes the sheet frame. With the two sizes swapped, the present lines apply the frame of the large sheet to the small second page. The new lines keep the small page's own 0, 0, 420, 297.

The smallest step is to let the measuring code take a page order. I move the body of GetDemFirstPageRect into a file-local ReadPageRect with that extra argument, and GetDemFirstPageRect becomes a call with order 0. Its signature, its return values and its promise to write rect only on success stay the same. That matters because the host filters and the CAD document's save code also call it, and both of them really want the first page.

Adding a page parameter to GetDemFirstPageRect itself would be the obvious alternative. I decide against it because its declaration is in a header that other files include, and because the name would then be false. Measuring the page directly inside PrintPartData would avoid the helper, but it would repeat the same null, IsError and GetPageArea tests that already have a deliberate order.

The order of the fallbacks needs some care. A caller may pass a page order that the model does not have, and today that still prints with the first page's paper. I keep that: GetPrintPaperRect tries the page being printed, then page 0, then the root's rectangle. In the example, wPage 5 in the two-page model still gives 0, 0, 420, 297. A model without a readable page still ends at the root, as before. For wPage 0 the first two attempts are the same question. When page 0 cannot be read it is therefore asked twice, which is harmless and not worth a special case.

ReadPageRect accepts a null model and returns 0, because GetDemFirstPageRect allows that today. GetPrintPaperRect does not accept one, since it may construct a DEMROOT on the model. The present code in PrintPartData already constructs a DEMROOT from dem at this point, so the requirement is not new, but I state it in the comment on the helper.

I leave the frame test itself alone. It compares the sheet's paper with r, and once r belongs to the printed page the comparison means what it should. The consequence is that, within one document, the frame can apply to one page and not to another. That is correct, but it may surprise a reader, so the comment there should say so. The comments that describe the paper as the first page also have to change, and PrintData deserves a line saying that wPage selects the paper too. The comment at the declaration of PrintPartData still names the first page. It is in the header and should be brought into line separately.

One assumption needs checking: wPage must be the zero-based order that CreatePageObjFromOrder expects. The drawing data takes a page order in its constructor, and the documents pass their page number straight through to PrintData, so this is probably so. If it were counted from one, the last page would fall back to the first page's size, which a two-page test would reveal at once.

A test should build a model with two pages of different sizes and print each of them under the same view, checking that a part beyond the smaller page's extent appears on the larger page. A second case should set the sheet paper equal to one page only and check that the frame limits that page and not the other. A third should print with an order past the last page and expect the first page's paper. Printing page 0 should give the same image as before.

@@ -29,15 +29,37 @@
 // closed gate is no error: the call gives its own "nothing" value or returns silently. Screen
 // drawing runs DrawData, DrawPartData, DrawPartzuData, DrawPartzu; printing takes its own first
 // two steps and joins at DrawPartzuData, which alters the shared attribute tables for one pass and
-// restores them. The map switches and lists bypass the store and work on the object maps.
-int GetDemFirstPageRect(DEM* pDem, RECTX& rect) {
-  std::unique_ptr<DEMPAGE> page(pDem ? pDem->CreatePageObjFromOrder(0) : nullptr);
+// restores them. A screen pass is bounded by the rectangle its caller gives, a print pass by the
+// paper of the page it prints. The map switches and lists bypass the store and work on the object
+// maps.
+namespace {
+
+// The rectangle (0, 0, width, height) of the page at a position among the pages, 0 being the
+// first. Gives 0 when the model has no such page or the page's size cannot be read.
+int ReadPageRect(DEM* pDem, WORD wOrder, RECTX& rect) {
+  std::unique_ptr<DEMPAGE> page(pDem ? pDem->CreatePageObjFromOrder(wOrder) : nullptr);
   double w = 0, h = 0;
   // A null model leaves page null, so the tests must run in this order; rect is written only on
   // success.
   if (!page || page->IsError() || !page->GetPageArea(w, h)) return 0;
   rect = RECTX(0, 0, w, h);
   return 1;
+}
+
+// The paper of a print pass: the page being printed, since the pages of a model can differ in
+// size. An order the model does not have falls back to the first page, and a model without a
+// readable page to its root. The model must not be null, as the root is read from it.
+RECTX GetPrintPaperRect(DEM* pDem, WORD wPage) {
+  RECTX r;
+  if (ReadPageRect(pDem, wPage, r)) return r;
+  if (ReadPageRect(pDem, 0, r)) return r;
+  return DEMROOT(pDem).Rect();
+}
+
+}  // namespace
+
+int GetDemFirstPageRect(DEM* pDem, RECTX& rect) {
+  return ReadPageRect(pDem, 0, rect);
 }
 
 int Tamrel_GetPartzuUPMtrx(CVDocument* pDoc, WORD wArea, MTRX& mtrx) {
@@ -234,6 +256,8 @@
 
 void CVTamrelSubData::PrintData(CDC* pDC, WORD wPage, CRect& rect, const MTRX& view) {
   MTRX m;
+  // The matrix does not depend on wPage, but the paper does: PrintPartData measures the page of
+  // that order.
   if (PartzuIsActive() && GetUPMtrx(0, m)) PrintPartData(pDC, wPage, rect, view, m);
 }
 
@@ -254,15 +278,15 @@
   dd.SetOptionMode(0x10000000);
   dd.SetDrawSwMode((BYTE)(dd.GetDrawSwMode() | 0x80));
   dd.SetMtrx(area);
-  // the paper: the first page, else the model's root; on a CAD sheet of exactly the paper's
-  // size the sheet frame
-  RECTX r;
-  if (!GetDemFirstPageRect(dem, r)) r = DEMROOT(dem).Rect();
+  // the paper: the page being printed, else the first page, else the model's root; in a CAD
+  // document, on a page of exactly the sheet's paper size, the sheet frame
+  RECTX r = GetPrintPaperRect(dem, wPage);
   if (!m_bPart)
     if (const SvyPlcZkk* plc = m_zumenKind.GetSvyPlcZkk()) {
       const PAPER_STRUCT& paper = plc->GetPaperData();
       // Sizes are compared by difference because they are floating-point. If either width or
-      // height differs, the whole page stays the print area.
+      // height differs, the whole page stays the print area. The test is made for the page being
+      // printed, so in a document of mixed sizes the frame can bound one page and not another.
       if (_f_iszero(paper.Width - (r.x2 - r.x1)) && _f_iszero(paper.Height - (r.y2 - r.y1))) r = plc->GetZukakuRect();
     }
   // Two opposite corners are taken through the view. A view that flips y can swap them: (0, 0) and
